When a golden outcome no longer matches the recorded one, the failure shows only two raw lines of hexadecimal floats and a hash. A maintainer cannot easily tell which operating point failed, or whether the input or the result for the same input has changed. Each reported mismatch should also say this in words, with decimal inputs in C and bar, so that diagnosis can start from the test output.

The comparison loop reads each recorded line into `expected`, compares it as a whole string with `lines[i]`, and reports the first ten mismatches by printing both strings. That is strict enough as a check but weak as a diagnosis. Each line probably holds a flag for the operation, four inputs in `%a` form and a hash at the end. I still have to check that layout against the code that formats the lines, because the new text depends on it.

Two different events look alike in the present message. Either the model gives another result for the same input, or the input itself has moved. The second can happen because the extraction temperatures of the grid come from the saturation temperatures that `Limits` computes, so one changed bit there shifts the inputs as well as the hashes. Whoever reads the failure should know which of the two it is before looking for the cause.

I want one function that takes both lines and returns a sentence, and the loop appends that sentence after the two raw lines. The raw lines stay, since they carry the exact bits. Reading the inputs back from the text with `sscanf` and `%la` is better than computing an index into `inputs` from `i`: it does not depend on the order in which the cases run, and it also works for the recorded line, whose input may no longer be in the grid. Fifteen significant digits keep ordinary values such as 0.1 short. Two inputs that differ only in their last bits may therefore print alike, but the sentence still says that the input differs, because that decision compares the text before the hash and not the rounded numbers.

Take the recorded line `0 0x1.9p+8 0x1.4p+5 0x1p-2 0x1.ep+6 0000000000000001` and a present line that differs only in ending with 2. Today the failure shows just those two strings. With the new text it also says `same input, other result: Calculate at TUR_T 400 C, TUR_P 40 bar, CDR_P 0.25 bar, STX_T 120 C`. If the fourth input becomes `0x1.e4p+6` instead, the sentence starts with `other input:` and gives the recorded point with STX_T 120 C and the present one with 121 C.

A damaged line in the recorded file must not confuse the report, so a line from which five values cannot be read is described as `unreadable line`. The condition that counts mismatches, the limit of ten reports and the final expectations keep their meaning, so the same runs pass and fail as before. The sentence normally appears only when something is already broken, so it needs a test of its own. Fixed strings for a changed result, a moved input and an empty recorded line pin it down without running the model.

@@ -83,6 +83,40 @@
     return inputs;
 }
 
+// The operation and the inputs of one recorded line, in decimal.
+std::string Readable(const std::string& line)
+{
+    int limits = 0;
+    Input in{};
+    if (std::sscanf(line.c_str(), "%d %la %la %la %la", &limits, &in.turT, &in.turP, &in.cdrP, &in.stxT) != 5)
+        return "unreadable line";
+    char text[200];
+    std::snprintf(text, sizeof text, "%s at TUR_T %.15g C, TUR_P %.15g bar, CDR_P %.15g bar, STX_T %.15g C",
+                  limits ? "Limits" : "Calculate", in.turT, in.turP, in.cdrP, in.stxT);
+    return text;
+}
+
+// Whether two different lines differ in the result alone or already in the
+// input (the grid follows the saturation temperatures that Limits gives).
+std::string Difference(const std::string& expected, const std::string& got)
+{
+    const size_t hash = got.rfind(' ');
+    if (expected.rfind(' ') == hash && expected.compare(0, hash, got, 0, hash) == 0)
+        return "same input, other result: " + Readable(got);
+    return "other input: recorded " + Readable(expected) + "; now " + Readable(got);
+}
+
+TEST(Golden, MismatchTellsAMovedInputFromAChangedResult)
+{
+    const std::string recorded = "0 0x1.9p+8 0x1.4p+5 0x1p-2 0x1.ep+6 0000000000000001";
+    const std::string point = "Calculate at TUR_T 400 C, TUR_P 40 bar, CDR_P 0.25 bar, STX_T ";
+    EXPECT_EQ("same input, other result: " + point + "120 C",
+              Difference(recorded, "0 0x1.9p+8 0x1.4p+5 0x1p-2 0x1.ep+6 0000000000000002"));
+    const std::string moved = "0 0x1.9p+8 0x1.4p+5 0x1p-2 0x1.e4p+6 0000000000000001";
+    EXPECT_EQ("other input: recorded " + point + "120 C; now " + point + "121 C", Difference(recorded, moved));
+    EXPECT_EQ("other input: recorded unreadable line; now " + point + "121 C", Difference("", moved));
+}
+
 TEST(Golden, CogenResultsAreBitIdenticalToTheRecordedOnes)
 {
     const std::vector<Input> inputs = Grid();
@@ -115,7 +149,9 @@
     size_t i = 0, mismatches = 0;
     while (std::getline(file, expected)) {
         ASSERT_LT(i, lines.size());
-        if (expected != lines[i] && ++mismatches <= 10) ADD_FAILURE() << "expected " << expected << "\n     got " << lines[i];
+        if (expected != lines[i] && ++mismatches <= 10)
+            ADD_FAILURE() << "expected " << expected << "\n     got " << lines[i] << '\n'
+                          << Difference(expected, lines[i]);
         ++i;
     }
     EXPECT_EQ(lines.size(), i);
